The test one_window_of_each_side_is_out_at_a_time keeps two docks per side in one flat list. Index arithmetic finds a dock and its sibling, and the closing check depends on odd and even positions. A reader has to decode this before seeing what is checked. Make the pairing of the two docks on a side evident in the test, with the same clicks and the same expectations in the same order.

The test puts a First and a Second dock on each entry of SIDES, unpins all of them, and then clicks their side buttons to show that opening one hides its sibling. The eight docks sit in one flat vector, so the fact that two docks share a side exists only in the arithmetic: 2 * side + turn is the dock being opened and 2 * side + 1 - turn is its sibling. These expressions occur four times in the inner loop, and a comment has to explain the layout with an example. The closing loop uses yet another encoding, i % 2 == 1, for "this is a Second".

The simplest cure is to store the docks the way the test thinks about them, as one two-element array per side. Then turn indexes directly into the pair, pair.at(turn) is the dock to open and pair.at(1 - turn) is the other one. Naming these two opened and sibling lets the expectations read like the comment above the loop. I could keep the flat vector and only introduce the two names, but the index formulas and the parity check would remain. A struct with two named members would read well in the closing check, but the turn loop would then need a branch or a second copy of its body, so std::array fits better. It needs the <array> header, which I include directly.

Take the top side, which is index 2 in SIDES. At turn 1 the present code clicks the button of docks.at(5) and expects docks.at(4) to be hidden with its button unchecked. In the new form the same step takes the third pair, clicks the button of pair.at(1) and expects the same of pair.at(0). In the closing check, i = 4 gives 4 % 2 == 1, which is false, so that First must be hidden, and i = 5 demands a visible Second. The new loop states this directly, with EXPECT_FALSE on pair.at(0) and EXPECT_TRUE on pair.at(1).

Order matters here, because each click changes what is visible. The turn loop stays outermost, so every First is opened before any Second, and the sides still follow SIDES. Creation order is kept as well: the elements of a braced initializer are evaluated from left to right, so First is added before Second on each side. Unpinning walks the pairs and then the docks within each pair, which is the same sequence as walking the flat vector.

No new case is needed, since the behaviour under test does not change. What must survive is the full set of checks: three expectations after each of the eight clicks, and one visibility expectation per dock at the end. That last loop has to remain separate from the clicking, because it shows that opening a dock on one side leaves the docks on the other sides alone.

@@ -7,6 +7,8 @@
  * over SIDES and delete their dock at the end of each pass.
  */
 #include "tolv_dock_fixture.h"
+
+#include <array>
 
 // The life of dock windows: docked, unpinned, floating, closed.
 
@@ -222,33 +224,36 @@
 
 TEST_F(TOLV_DOCK_WIDGET_STATE_TEST, one_window_of_each_side_is_out_at_a_time)
 {
-    // Two docks per side: First at index 2 * side and Second at 2 * side + 1, e.g. the top side,
-    // index 2 in SIDES, holds docks 4 and 5.
-    std::vector<TEST_DOCK*> docks;
+    // One pair of docks per side: First at 0 and Second at 1.
+    std::vector<std::array<TEST_DOCK*, 2>> pairs;
     for (const SIDE& side : SIDES)
-    {
-        docks.push_back(add_dock("First", side.dock_area));
-        docks.push_back(add_dock("Second", side.dock_area));
-    }
-    ASSERT_TRUE(show());
-    for (TEST_DOCK* const dock : docks)
-        unpin(dock);
+        pairs.push_back({add_dock("First", side.dock_area), add_dock("Second", side.dock_area)});
+    ASSERT_TRUE(show());
+    for (const auto& pair : pairs)
+    {
+        for (TEST_DOCK* const dock : pair)
+            unpin(dock);
+    }
     // Turn 0 opens each side's First, turn 1 each side's Second; opening one must hide its sibling
     // on the same side and uncheck the sibling's button.
     for (const std::size_t turn : {0U, 1U})
     {
-        for (std::size_t side = 0; side < std::size(SIDES); ++side)
+        for (const auto& pair : pairs)
         {
-            GUI_DRIVER::click(docks.at(2 * side + turn)->m_button);
-            EXPECT_TRUE(docks.at(2 * side + turn)->isVisible());
-            EXPECT_FALSE(docks.at(2 * side + 1 - turn)->isVisible());
-            EXPECT_FALSE(docks.at(2 * side + 1 - turn)->m_button->isChecked());
+            const TEST_DOCK* const opened = pair.at(turn);
+            const TEST_DOCK* const sibling = pair.at(1 - turn);
+            GUI_DRIVER::click(opened->m_button);
+            EXPECT_TRUE(opened->isVisible());
+            EXPECT_FALSE(sibling->isVisible());
+            EXPECT_FALSE(sibling->m_button->isChecked());
         }
     }
-    // After the last turn exactly the odd indices, each side's Second, are visible and each First
-    // is hidden.
-    for (std::size_t i = 0; i < docks.size(); ++i) // the other sides stayed
-        EXPECT_EQ(i % 2 == 1, docks.at(i)->isVisible());
+    // After the last turn each side's Second is visible and each First is hidden.
+    for (const auto& pair : pairs) // the other sides stayed
+    {
+        EXPECT_FALSE(pair.at(0)->isVisible());
+        EXPECT_TRUE(pair.at(1)->isVisible());
+    }
 }
 
 // ---- Hiding by itself -----------------------------------------------------------------------------------------------
